The check that a recorder description is cut at 255 characters passes whether or not the cut happens, so a parser that kept the whole text would go unnoticed. The tests should fail if the limit disappears or moves by one character. They should cover both a description parsed directly and one looked up from the registry, because an overlong value decides which recorder description is chosen.

The comment says that a revision beyond 255 characters is gone, but the check below it does not depend on that. Its description is a 13-character head, 250 blanks and an "X", which makes 264 characters, and it is matched against the revision "Y". The first pattern character is a blank, and a blank does not match "Y", so `Matches` returns false at the first position. With the cut, the revision is 242 blanks and the result is false. Without the cut, the revision is 250 blanks and the "X", and the result is still false.

To make the cut visible, the characters before the "X" must match whatever the text holds. The pattern rule provides this: "?" matches any character and is also the one thing that matches past the end of the text. A revision made of "?" with a closing "X" is therefore refused while the "X" is present and accepted once it is cut off. With the same 13-character head, 241 question marks put the "X" at character 255, where it survives, so "Y" must be refused. With 242 question marks the "X" is character 256 and is lost, so "Y" must match. A parser without the cut fails the second expectation, and one that cuts a character too early fails the first.

I considered only swapping the blanks for question marks in the existing string. That would detect a missing cut, but its "X" sits at character 264, so a limit that is a few characters too high would still pass. Two descriptions that differ by one character pin the exact limit. The blank-filled check stays, because it still says something true: what remains of a revision after the cut must match, and blanks do not match "Y". Its comment has to say that instead of claiming to prove the cut.

The same limit matters for `FindRecorderDescription`, which reads "scsi1", "scsi2" and onwards and returns the first match. It probably goes through `RecorderDescription::Parse`, but a test should not assume so. I store the long description as number 1 and a plain one without a revision as number 2, then look up "HP", "C4324", "1.0". When the "X" is character 255, number 1 is refused and "Plain" is the answer. When it is character 256, number 1 matches and "Long" is the answer. Without the cut, the second lookup would also give "Plain", so the name shows which case occurred.

This lookup gets a test of its own, so the numbering checks that end just before it keep their registry values to themselves. Each lookup is asserted to hold a value before its name is read, so a failed search is reported as a test failure instead of dereferencing an empty optional. The filler length is computed from the size of the head, which keeps the position of the "X" right if the head is ever reworded. The header already documents the 255-character cut, so the recorder list code itself needs no change.

@@ -58,7 +58,14 @@
   EXPECT_EQ(d.driveType, 'K');
   EXPECT_EQ(RecorderDescription::Parse("N,V,P,D,L").driveType, 0);
   EXPECT_EQ(RecorderDescription::Parse("N,V,P,D,L,xy").driveType, 0);
-  // Cut at 255 characters: a revision beyond that is gone.
+  // Cut at 255 characters. The revision here is all '?', which match past the text's end too, and
+  // closes with an 'X', which does not. So the description matches only when the 'X' is cut off.
+  const std::string head = "N,V,P,D,L,75,";
+  const std::string kept = head + std::string(254 - head.size(), '?') + "X";  // 'X' is character 255
+  EXPECT_FALSE(RecorderDescription::Parse(kept).Matches("V", "P", "Y"));
+  const std::string cut = head + std::string(255 - head.size(), '?') + "X";  // 'X' is character 256
+  EXPECT_TRUE(RecorderDescription::Parse(cut).Matches("V", "P", "Y"));
+  // What the cut leaves of a revision still has to match: blanks here, and they do not match 'Y'.
   EXPECT_FALSE(
       RecorderDescription::Parse(std::string("N,V,P,D,L,75,") + std::string(250, ' ') + "X").Matches("V", "P", "Y"));
 }
@@ -111,6 +118,23 @@
   EXPECT_FALSE(FindRecorderDescription("HP", "C4324", ""));
   ASSERT_TRUE(devices().setString("scsi999", "Last,HP,C4,D,L").isOk());
   EXPECT_EQ(FindRecorderDescription("HP", "C4324", "")->name, "Last");
+}
+
+// The cut holds for the registry's values as well. The long description is number 1, so it is the
+// one found whenever it matches, and "Plain" is found when it does not.
+TEST_F(RecorderListTest, LongDescriptionsAreCutInTheLookup) {
+  const std::string head = "Long,HP,C4,D,L,75,";
+  ASSERT_TRUE(devices().setString("scsi2", "Plain,HP,C4,D,L,75").isOk());
+  // The 'X' is character 255 and stays, so the revision pattern is longer than the text.
+  ASSERT_TRUE(devices().setString("scsi1", head + std::string(254 - head.size(), '?') + "X").isOk());
+  const auto whole = FindRecorderDescription("HP", "C4324", "1.0");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "Plain");
+  // One character further on it is cut off, and only '?' are left.
+  ASSERT_TRUE(devices().setString("scsi1", head + std::string(255 - head.size(), '?') + "X").isOk());
+  const auto shortened = FindRecorderDescription("HP", "C4324", "1.0");
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->name, "Long");
 }
 
 TEST_F(RecorderListTest, ScanOfTheSimulatedBus) {
